In the what's-missing game, a theme with few objects can use up all of them on the table. No decoys are left then, or only one, so the child gets fewer than three options. With a small custom theme the missing object can even be the only option, so there is nothing to remember and the find still counts. Small themes should offer three options too, as long as the other themes this game offers the child have suitable objects. Stand-ins should resemble the table's objects where possible and never clash with them. Themes that have enough objects should play as they do now.

The weakness is in how playRound deals. It picks config.size objects for the table from config.themeId, then asks the same theme for kDecoys more, excluding the ids that are already on the table. Whatever comes back goes straight into round_.deal. Nothing checks that the second pick returned two items, although the comment on kDecoys says that two decoys and the object taken away make the three options.

GameContent::pick promises up to count items, not exactly count. It also leaves out items that clash with an excluded item or with each other. So a theme runs short when it is hardly larger than the table, and also when it is larger but its spare items share a word or a look-alike group with something already chosen. Custom themes are the likely victims, because a family probably adds only a handful of objects.

Take a custom theme with four objects that do not clash, and a config size of 4. The first pick returns all four and the second excludes all four, so decoys is empty. MissingRound builds its options from the missing object and the decoys, so exactly one option appears, and it is the answer. With five objects and the same size there is one decoy and there are two options. Under the new lines both cases reach three options, with two borrowed items in the first and one in the second, provided the other themes can supply them.

One alternative is to shrink the table until two objects are left over. That overrides the number the grown-up chose on the setup screen, and a theme of three would leave a single object on the table. Giving up the round through noWords_ is worse, because the theme does have objects to play with. Borrowing decoys keeps the table as it was asked for and changes only the wrong answers.

The next question is where to borrow from. ContentRepository::allItems would be the shortest source, but it holds only built-in content and ignores the child's own themes. GameContent::themes answers for built-in and custom themes alike, and its forLanguages argument respects the switch that keeps a custom theme out of language games. I take that argument from setupTableOf(SetupGame::missing).languageGame, so a decoy comes only from a theme that the same rule allows for this game.

The same object can belong to several themes, so itemsElsewhere carries a set of seen ids. The set starts with the ids of the table and of the decoys already picked, and it grows as items are collected. Without it, an object in three themes would have three chances in the shuffle. I do not skip the current theme explicitly, because anything the second pick left there when it came back short should clash with a dealt item and drop out later.

Clashes matter as much across themes as within one. If the missing object is a custom cat and a borrowed decoy is the built-in cat, the child sees two right answers and one of them is refused. withoutClashes covers this: it takes the look-alike groups, a maximum count and the items to compare alongside. I pass the table together with the existing decoys as alongside, and kDecoys minus decoys.size() as the count, so the borrowed items also stay clear of one another.

A purely random stand-in would be valid but often too easy. If the table shows the family's photos and the decoys are emoji, the one photo among the options gives itself away. So likeness ranks a candidate by whether its kind of picture occurs on the table, worth 2, and by whether it shares a tag with a table object, worth 1. The picture weighs more because it shows at a glance, before the child thinks about what the object is.

For a table made only of photos, a photo with a shared tag scores 3, a photo without one scores 2, an emoji with a shared tag scores 1 and any other emoji scores 0. When the table mixes photos and emoji, both kinds get the 2 points and only the tag separates the candidates. The score is a preference and not a filter, so an emoji is still borrowed when no photo is available.

The candidates are shuffled first and then ordered with std::stable_sort, which keeps the shuffled order among equal scores. That way the decoys vary from round to round within the best group. The shuffle uses shuffleWith and services().random, the source that the picks use, so a seeded test can still replay a round.

The borrowing runs only when the table has objects and fewer than kDecoys decoys came back. With an empty table, noWords_ is still set from round_.empty(), and no decoys are gathered for a round that cannot be played. With two decoys from the theme, the condition is false, no extra number is drawn and the same lists reach round_.deal. Themes that are large enough therefore deal exactly as they do today.

If the other themes have nothing suitable either, withoutClashes returns fewer items, possibly none, and the round is dealt with what there is. I accept that, because a child with one tiny theme and no built-in content loaded can still play as today. All of this happens before the first wait, in one synchronous stretch after newRound, so it adds no new point at which the round could end halfway.

Tapping a borrowed decoy needs no new code. The wrong branch of chooseOption takes the item from round_.options() and passes it to sayItem, which records an exposure of the word and says it. So a word from outside the chosen theme can now be counted as heard. That is right, since the child does hear it, but it is not obvious from that branch, so I note it there.

A test should deal a custom theme of four with size 4 and expect three options, one of them the missing object and none of the others on the table. A theme of five should keep its own spare object and gain one borrowed item. A built-in item with the same word as a table object must not appear among the options, and a photo from another custom theme should be preferred to an emoji. A large theme with a seeded source should deal the same table and decoys as two plain picks, and an empty theme should still set noWords.

@@ -4,23 +4,31 @@
  * the handle that newRound gave it and stops when that round is over. The guess comes in
  * separately through chooseOption: a wrong one says the tapped word, a right one runs found, which
  * praises, pays a star when one is due and starts playRound again.
+ *
+ * The table and the decoys come from the theme being played. A theme too small to spare the
+ * decoys borrows them from the other themes of this game, so that the missing object does not
+ * stand alone among the options.
  */
 #include "MissingGameController.h"
 
 #include "audio/SpeechService.h"
 #include "common/Detached.h"
+#include "content/ContentRepository.h"
 #include "custom_themes/GameContent.h"
 #include "features/games/common/ItemFaces.h"
+#include "games/GameSetup.h"
 #include "rewards/GameRewards.h"
 
 #include <QSet>
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
 namespace lunaroo {
 
 namespace {
-// Two decoys and the object taken away make the three options.
+// Two decoys and the object taken away make the three options. Those that the theme cannot
+// spare are borrowed from other themes (borrowedDecoys).
 constexpr int kDecoys = 2;
 
 QSet<QString> idsOf(const QList<Item>& items)
@@ -30,6 +38,66 @@
         ids.insert(item.id);
     return ids;
 }
+
+bool isPhoto(const Item& item)
+{
+    return item.customMediaId().has_value();
+}
+
+bool shareTag(const Item& a, const Item& b)
+{
+    return std::any_of(a.tags.cbegin(), a.tags.cend(),
+                       [&b](const QString& tag) { return b.hasTag(tag); });
+}
+
+// How well the candidate blends in with the table, from 0 to 3. The kind of picture weighs more
+// than a shared tag: a single photo among emoji gives itself away at a glance.
+int likeness(const Item& candidate, const QList<Item>& table)
+{
+    bool samePicture = false;
+    bool sameTag = false;
+    for (const Item& item : table) {
+        samePicture = samePicture || isPhoto(item) == isPhoto(candidate);
+        sameTag = sameTag || shareTag(item, candidate);
+    }
+    return (samePicture ? 2 : 0) + (sameTag ? 1 : 0);
+}
+
+// The items of every theme this game may use, each once, without those whose id is in `seen`.
+QList<Item> itemsElsewhere(const GameContent& content, QSet<QString> seen)
+{
+    QList<Item> items;
+    const QList<ThemeSet> themes =
+        content.themes(setupTableOf(SetupGame::missing).languageGame);
+    for (const ThemeSet& theme : themes) {
+        const QList<Item> themeItems = content.itemsOf(theme.id);
+        for (const Item& item : themeItems) {
+            if (seen.contains(item.id))
+                continue;
+            seen.insert(item.id);
+            items.append(item);
+        }
+    }
+    return items;
+}
+
+// The decoys still needed beside `decoys`, from other themes: those most like the table first,
+// at random among equals, and none that clashes with an item already dealt. Fewer when the
+// other themes have no more to give.
+QList<Item> borrowedDecoys(const GameContent& content, const QList<Item>& table,
+                           const QList<Item>& decoys, const RandomSource& random)
+{
+    const QList<Item> dealt = table + decoys;
+    QList<Item> candidates = itemsElsewhere(content, idsOf(dealt));
+    shuffleWith(candidates, random);
+    // The sort is stable, so equally good candidates stay in their shuffled order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&table](const Item& a, const Item& b) {
+                         return likeness(a, table) > likeness(b, table);
+                     });
+    return withoutClashes(candidates, content.repository().lookAlikes(),
+                          kDecoys - decoys.size(), dealt);
+}
 } // namespace
 
 MissingGameController::MissingGameController(QObject* parent)
@@ -77,9 +145,12 @@
     const GameConfig config = gameConfig();
     const auto content = services().content();
     QList<Item> table = content->pick(config.themeId, config.size, {}, services().random);
-    // The decoy pick needs the table's ids, so the table is drawn first and moved into the round
-    // only after both picks.
+    // The decoys depend on what is on the table, so the table is drawn first and moved into the
+    // round only once the decoys are complete.
     QList<Item> decoys = content->pick(config.themeId, kDecoys, idsOf(table), services().random);
+    // An empty table is no round at all, so nothing is borrowed for it.
+    if (!table.isEmpty() && decoys.size() < kDecoys)
+        decoys.append(borrowedDecoys(*content, table, decoys, services().random));
     round_.deal(std::move(table), std::move(decoys));
     highlighted_ = -1;
     noWords_ = round_.empty();
@@ -128,6 +199,8 @@
                       "Chi è sparito: lode interrotta");
         return;
     case MissingRound::Answer::wrong: {
+        // A borrowed decoy is treated like the theme's own: its word is said and counts as
+        // heard, even though the theme being played does not have it.
         const Item item = round_.options().at(index);
         startDetached(wrongTap(item.id, sayItem(item)), "Chi è sparito: parola non detta");
         return;
